The editor tests leave out several ways of losing work that the editor is meant to prevent. No test covers the window losing the focus in the middle of a drag, Ctrl+Shift+Z as redo, undo across a save, how the backup follows repeated saves, F7 on a map file that is too short, a named map that is too long at start, or a new session forgetting the one before. A regression there could cost someone a map without a failing test. Please cover these cases and leave the present checks as strict as they are.

The tests describe user input as a list of `Step` values that `Act` plays out. The present kinds end at `MOVE`, so a list can hold keys, characters, buttons and pointer moves, but neither the wheel nor the loss of the focus. The editor declares `EditorFocusLost` for exactly the situation in which a button's release may never arrive. A drag that survives it would paint cells that nobody meant to touch, so this is the first gap I want to close.

I extend `Step` rather than call `EditorFocusLost` and `EditorMouseWheel` between separate `Act` calls. The cases are tables of step lists, and an event that sits outside the list cannot be a row in such a table. Two new kinds keep each scenario on one readable line. I put them at the end of the enum because comparisons between the existing kinds probably rely on their order.

The loss of the focus has no cell and no key, so `key` gets the default 0 and `Step{S::FOCUS_LOST}` is complete by itself. For the wheel, `key` carries the step count and is cast back to `int32_t`, so a negative count survives the round trip through `uint32_t`. Steps that already give `key` keep their meaning, because a default only matters where the value is left out.

`UndoAndRedo` builds its expected grid inline: it copies `emptyGrid` and then writes the low byte of each listed cell at twice its index. The focus cases and the loading cases need the same expectation. I therefore move it into the fixture as `GridWith`, next to `emptyGrid`, with `Cells` as the name of the pair list. The comparison stays equally strict, since it still covers all 1200 bytes and a stray cell anywhere makes it fail.

The undo table has rows for plain Z, Shift+Z and Y, but the rows around the change redo through Ctrl+Y. The editor's contract also gives Ctrl+Shift+Z that meaning. The new row makes two changes, undoes both, redoes the first with Ctrl+Shift+Z and the second with Ctrl+Y, and expects kind 1 in cells 0 and 1. If the shifted form were taken for another undo, the single Ctrl+Y would bring back cell 0 only and the row would fail.

Two more undo rows use the wheel. One places kind 1 in cell 40, steps the wheel once, places kind 2 in cell 45, then undoes and redoes both, which must give 1 and 2 again. The other undoes a change, picks another kind and redoes, which must still give kind 1. Together they pin that a change remembers its own codes and that choosing a kind is no change to the map. A further row checks that a clearing drag after a placing drag is undone by itself.

For the focus I considered asserting the cursor position after the interruption, but the contract only says that the drag ends there. I therefore check cells and history alone. Take a left press on cell 40, a move to 41, the loss of the focus and a move to 44. The new row expects kind 1 in cells 40 and 41 and nothing else, whereas a drag that lived on would also fill 42, 43 and 44. With the present step kinds this sequence cannot be written as a row at all.

The remaining focus rows deal with the history. One undo must take back the interrupted drag as a whole, and a redo must bring it back. A release that arrives late must not add a change, and the next click must be a change of its own. Losing the focus with no button held must not drop a pending redo. These are the edge cases in which an open change could be left dangling or be merged with the following one.

The Escape table treats an unsaved edit as a cell that differs from the last load or save, but it has no row that combines this with undo. The interesting sequence is to load, clear cell 0, save and undo. The file then holds 0 in that cell while the grid holds 1, so Escape must ask. After a redo the two agree again, so Escape must quit. An implementation that merely counted changes, or that reset a flag on saving, could get one of these wrong.

I add a row in which F5 falls between two presses of Escape. No map has been loaded there, so F5 opens its own question and withdraws the one about quitting. The second Escape therefore has to ask again instead of quitting. The table's existing check then confirms that the question showing is the Escape one.

The backup needs a test with more than one save, because it is promised to be one generation deep and to hold the file that each save replaces. The test loads, clears cell 0 and saves, then clears cell 1 and saves again. After the second save the backup must be the first saved grid, not the old map. Two undos then return the grid to the old map without touching either file. A third save writes the old map back and leaves the second grid in the backup.

Loading with F7 behaves differently for the two sorts of map. The classic map is read over the current grid, so a file of 4 bytes sets cells 0 and 1 to kinds 1 and 2 and leaves an edit in cell 40 alone, and undo takes back just the two loaded cells. A named map loads only when it is whole, so the same 4 bytes must change nothing, must be reported in red, and must still make F5 ask before overwriting. I assume the report has the same wording as at start, because both are described as the same load.

The table of named maps at start has a whole, a missing and a short file. A length check written as "at least 1200" would pass all three, so I add a file of `M_FILE_SIZE + 2` bytes. That row expects the text "maps/arena.vsm is 1202 bytes, not 1200: not loaded", which the existing loop composes from the size, and it expects the refused file to reach the backup once the overwrite is confirmed.

Finally, many tables call `Restart` between rows, so they depend on a new session forgetting the old one, and that deserves a direct check. The new test leaves a named map, another kind, grid lines, an edit and an open question behind, confirms that they are there, and restarts. It then expects the declared starting values and an empty grid even after an undo and a redo. I leave the status line out of this test, because the reset's description does not mention it.

@@ -23,10 +23,23 @@
 int32_t CellOf(int32_t column, int32_t row) { return column * M_ROWS + row; }
 
 // One user action: a key pressed (down and up), held (down alone, or its repeat) or let go, a
-// character, or a mouse button or move over the cell `key`.
+// character, a mouse button or move over the cell `key`, `key` steps of the wheel (negative ones
+// cast), or the window losing the focus.
 struct Step {
-    enum Kind { PRESS, HOLD, RELEASE, CHARACTER, LEFT, LEFT_UP, RIGHT, RIGHT_UP, MOVE } kind;
-    uint32_t key;
+    enum Kind {
+        PRESS,
+        HOLD,
+        RELEASE,
+        CHARACTER,
+        LEFT,
+        LEFT_UP,
+        RIGHT,
+        RIGHT_UP,
+        MOVE,
+        WHEEL,
+        FOCUS_LOST
+    } kind;
+    uint32_t key = 0;
     uint32_t at = 0;
     uint32_t modifiers = 0;
 };
@@ -63,6 +76,12 @@
         case S::MOVE:
             EditorMouseMove(x, y);
             break;
+        case S::WHEEL:
+            EditorMouseWheel(int32_t(step.key));
+            break;
+        case S::FOCUS_LOST:
+            EditorFocusLost();
+            break;
         }
     }
     return last;
@@ -84,6 +103,17 @@
         std::string bytes;
         for (int32_t i = 0; i < M_CELLS; ++i) {
             bytes += {char(Cell(i) & 0xff), char((Cell(i) >> 8) & 0xff)};
+        }
+        return bytes;
+    }
+    // Cell indices with the codes they hold.
+    using Cells = std::vector<std::pair<int32_t, int16_t>>;
+    // The map file of a grid that is empty but for `cells`.
+    static std::string GridWith(const Cells &cells)
+    {
+        std::string bytes(M_FILE_SIZE, '\0');
+        for (const auto &[index, code] : cells) {
+            bytes[size_t(index) * 2] = char(code);
         }
         return bytes;
     }
@@ -202,10 +232,11 @@
     const Step down{S::PRESS, P_KEY_DOWN};
     const Step undo{S::PRESS, 'Z', 0, EDITOR_CONTROL};
     const Step redo{S::PRESS, 'Y', 0, EDITOR_CONTROL};
+    const Step shiftRedo{S::PRESS, 'Z', 0, EDITOR_CONTROL | EDITOR_SHIFT};
     struct Case {
         const char *name;
         std::vector<Step> steps;
-        std::vector<std::pair<int32_t, int16_t>> cells;  // all other cells are empty
+        Cells cells;  // all other cells are empty
     };
     const Case cases[] = {
         {"Z, Shift+Z and Y without Ctrl",
@@ -225,6 +256,30 @@
         {"undo in the middle of a drag ends it",
          {{S::LEFT, 40}, undo, {S::MOVE, 41}, {S::LEFT_UP, 41}},
          {}},
+        {"Ctrl+Shift+Z redoes as Ctrl+Y does",
+         {space, down, space, undo, undo, shiftRedo, redo},
+         {{0, 1}, {1, 1}}},
+        {"each change keeps its own kind",
+         {{S::LEFT, 40},
+          {S::LEFT_UP, 40},
+          {S::WHEEL, 1},
+          {S::LEFT, 45},
+          {S::LEFT_UP, 45},
+          undo,
+          undo,
+          redo,
+          redo},
+         {{40, 1}, {45, 2}}},
+        {"picking a kind keeps the redo", {space, undo, {S::WHEEL, 3}, redo}, {{0, 1}}},
+        {"a clearing drag is undone by itself",
+         {{S::LEFT, 40},
+          {S::MOVE, 41},
+          {S::LEFT_UP, 41},
+          {S::RIGHT, 41},
+          {S::MOVE, 40},
+          {S::RIGHT_UP, 40},
+          undo},
+         {{40, 1}, {41, 1}}},
         {"a click on a held kind keeps the redo",
          {space, undo, {S::RIGHT, 5}, {S::RIGHT_UP, 5}, redo},
          {{0, 1}}},
@@ -233,11 +288,7 @@
         SCOPED_TRACE(c.name);
         Restart();
         Act(c.steps);
-        std::string expected = emptyGrid;
-        for (const auto &[index, code] : c.cells) {
-            expected[size_t(index) * 2] = char(code);
-        }
-        EXPECT_EQ(GridBytes(), expected);
+        EXPECT_EQ(GridBytes(), GridWith(c.cells));
     }
 
     Restart();
@@ -247,6 +298,77 @@
     EXPECT_FALSE(failure);
     EditorKeyDown('Y', EDITOR_CONTROL, 200);
     EXPECT_STREQ(EditorStatus(200, &failure), "Nothing to redo");
+}
+
+// The release of a drag may never come once the window loses the mouse: the drag ends there, as
+// the one change it is so far, and later moves paint nothing.
+TEST_F(EditorTest, LosingTheFocusEndsADrag)
+{
+    const Step focusLost{S::FOCUS_LOST};
+    const Step undo{S::PRESS, 'Z', 0, EDITOR_CONTROL};
+    const Step again{S::PRESS, 'Y', 0, EDITOR_CONTROL};
+    const struct {
+        const char *name;
+        std::vector<Step> steps;
+        Cells cells;  // all other cells are empty
+    } cases[] = {
+        {"placing", {{S::LEFT, 40}, {S::MOVE, 41}, focusLost, {S::MOVE, 44}}, {{40, 1}, {41, 1}}},
+        {"clearing",
+         {{S::LEFT, 40},
+          {S::MOVE, 42},
+          {S::LEFT_UP, 42},
+          {S::RIGHT, 40},
+          focusLost,
+          {S::MOVE, 42}},
+         {{41, 1}, {42, 1}}},
+        {"undone as one change", {{S::LEFT, 40}, {S::MOVE, 42}, focusLost, undo}, {}},
+        {"and redone as one",
+         {{S::LEFT, 40}, {S::MOVE, 42}, focusLost, undo, again},
+         {{40, 1}, {41, 1}, {42, 1}}},
+        {"a late release is no change",
+         {{S::LEFT, 40}, focusLost, {S::LEFT_UP, 44}, undo},
+         {}},
+        {"the next click is a change of its own",
+         {{S::LEFT, 40}, focusLost, {S::LEFT, 45}, {S::LEFT_UP, 45}, undo},
+         {{40, 1}}},
+        {"with no button held the redo stays",
+         {{S::LEFT, 40}, {S::LEFT_UP, 40}, undo, focusLost, again},
+         {{40, 1}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        Act(c.steps);
+        EXPECT_EQ(GridBytes(), GridWith(c.cells));
+    }
+}
+
+// A new session has the start values, whatever map, kind, edit or question the last one left.
+TEST_F(EditorTest, ANewSessionForgetsTheLastOne)
+{
+    ASSERT_TRUE(SetEditorMap("arena"));
+    Act({{S::PRESS, 'G'},
+         {S::WHEEL, 2},
+         {S::PRESS, P_KEY_RIGHT},
+         {S::PRESS, P_KEY_SPACE},
+         {S::PRESS, P_KEY_ESCAPE}});
+    EXPECT_EQ(GridBytes(), GridWith({{30, 3}}));
+    EXPECT_TRUE(editor.gridLines);
+    EXPECT_TRUE(HasUnsavedCells());
+    EXPECT_STREQ(MapGuardQuestion(0), "Unsaved changes: press Escape again to quit");
+
+    Restart();
+    EXPECT_EQ(editor.cursorCell, 0);
+    EXPECT_EQ(editor.currentKind, 1);
+    EXPECT_EQ(editor.kindCount, 8);
+    EXPECT_FALSE(editor.gridLines);
+    EXPECT_STREQ(editorMap.path, "maps/v2dm1.vsm");
+    EXPECT_FALSE(editorMap.named);
+    EXPECT_FALSE(HasUnsavedCells());
+    EXPECT_EQ(MapGuardQuestion(0), nullptr);
+    EditorKeyDown('Z', EDITOR_CONTROL, 0);
+    EditorKeyDown('Y', EDITOR_CONTROL, 0);
+    EXPECT_EQ(GridBytes(), emptyGrid);
 }
 
 // A name on the command line picks maps/NAME.vsm and its backup; a bad one changes nothing.
@@ -367,6 +489,10 @@
     const Step space{S::PRESS, P_KEY_SPACE};
     const Step escape{S::PRESS, P_KEY_ESCAPE};
     const Step load{S::PRESS, P_KEY_F7};
+    const Step save{S::PRESS, P_KEY_F5};
+    const Step clear{S::CHARACTER, '.'};
+    const Step undo{S::PRESS, 'Z', 0, EDITOR_CONTROL};
+    const Step redo{S::PRESS, 'Y', 0, EDITOR_CONTROL};
     const struct {
         const char *name;
         std::vector<Step> steps;
@@ -382,6 +508,22 @@
         {"the kind the cell already holds", {load, space, escape}, EditorRequest::QUIT},
         {"a cell put back", {space, {S::CHARACTER, '.'}, escape}, EditorRequest::QUIT},
         {"a cleared cell", {load, {S::CHARACTER, '.'}, escape}, EditorRequest::NONE},
+        {"a save key withdraws it too", {space, escape, save, escape}, EditorRequest::NONE},
+        {"an edit undone", {space, undo, escape}, EditorRequest::QUIT},
+        {"an edit redone", {space, undo, redo, escape}, EditorRequest::NONE},
+        {"an edit saved", {load, clear, save, escape}, EditorRequest::QUIT},
+        {"a saved edit undone", {load, clear, save, undo, escape}, EditorRequest::NONE},
+        {"a saved edit redone", {load, clear, save, undo, redo, escape}, EditorRequest::QUIT},
+        {"a click", {{S::LEFT, 40}, {S::LEFT_UP, 40}, escape}, EditorRequest::NONE},
+        {"a drag cleared by another",
+         {{S::LEFT, 40},
+          {S::MOVE, 42},
+          {S::LEFT_UP, 42},
+          {S::RIGHT, 42},
+          {S::MOVE, 40},
+          {S::RIGHT_UP, 40},
+          escape},
+         EditorRequest::QUIT},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -392,6 +534,37 @@
                          "Unsaved changes: press Escape again to quit");
         }
     }
+}
+
+// The backup is the file that the last save replaced, one generation deep. Undoing changes the
+// grid alone; the files follow with the next save.
+TEST_F(MapGuardTest, TheBackupFollowsEverySave)
+{
+    const Step save{S::PRESS, P_KEY_F5};
+    const Step clear{S::CHARACTER, '.'};
+    const Step undo{S::PRESS, 'Z', 0, EDITOR_CONTROL};
+    Act({{S::PRESS, P_KEY_F7}, clear, save});
+    const std::string first = GridBytes();
+    EXPECT_NE(first, OldMap());
+    EXPECT_EQ(dir.Read(editorMap.path), first);
+    EXPECT_EQ(dir.Read(editorMap.backupPath), OldMap());
+
+    Act({{S::PRESS, P_KEY_DOWN}, clear, save});
+    const std::string second = GridBytes();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(dir.Read(editorMap.path), second);
+    EXPECT_EQ(dir.Read(editorMap.backupPath), first);
+
+    Act({undo, undo});
+    EXPECT_EQ(GridBytes(), OldMap());
+    EXPECT_TRUE(HasUnsavedCells());
+    EXPECT_EQ(dir.Read(editorMap.path), second);
+    EXPECT_EQ(dir.Read(editorMap.backupPath), first);
+
+    EditorKeyDown(P_KEY_F5, 0, 0);
+    EXPECT_FALSE(HasUnsavedCells());
+    EXPECT_EQ(dir.Read(editorMap.path), OldMap());
+    EXPECT_EQ(dir.Read(editorMap.backupPath), second);
 }
 
 // A save that fails part-way leaves the map file and the older backup as they were, says so, and
@@ -457,6 +630,32 @@
     EXPECT_EQ(dir.Read(editorMap.path)[80], 1);
 }
 
+// F7 lays a short classic map over the cells it reaches and keeps the others. A named map that
+// is short is not loaded: the edits stay, the status line says so and saving still asks.
+TEST_F(MapGuardTest, LoadingAShortFileKeepsTheOtherCells)
+{
+    const std::string shortMap = OldMap().substr(0, 4);
+    dir.Write(editorMap.path, shortMap);
+    Act({{S::LEFT, 40}, {S::LEFT_UP, 40}, {S::PRESS, P_KEY_F7}});
+    EXPECT_EQ(GridBytes(), GridWith({{0, 1}, {1, 2}, {40, 1}}));
+    EditorKeyDown('Z', EDITOR_CONTROL, 0);
+    EXPECT_EQ(GridBytes(), GridWith({{40, 1}}));
+
+    EditorTest::Restart();
+    ASSERT_TRUE(SetEditorMap("arena"));
+    dir.Write(editorMap.path, shortMap);
+    Act({{S::LEFT, 40}, {S::LEFT_UP, 40}, {S::PRESS, P_KEY_F7, 1000}});
+    EXPECT_EQ(GridBytes(), GridWith({{40, 1}}));
+    EXPECT_TRUE(HasUnsavedCells());
+    bool failure = false;
+    EXPECT_STREQ(EditorStatus(1000, &failure),
+                 "maps/arena.vsm is 4 bytes, not 1200: not loaded");
+    EXPECT_TRUE(failure);
+    EditorKeyDown(P_KEY_F5, 0, 1100);
+    EXPECT_STREQ(MapGuardQuestion(1100), "Press F5 again to overwrite maps/arena.vsm");
+    EXPECT_EQ(dir.Read(editorMap.path), shortMap);
+}
+
 // A named map that exists is loaded at start and may be saved over at once; one that does not
 // starts empty and the first save creates it; one of the wrong size is not loaded, says so, and
 // saving over it asks first.
@@ -467,7 +666,11 @@
         size_t size;  // 0 for no file
         bool opened;
     } cases[] = {
-        {"whole", M_FILE_SIZE, true}, {"missing", 0, false}, {"short", M_FILE_SIZE - 2, false}};
+        {"whole", M_FILE_SIZE, true},
+        {"missing", 0, false},
+        {"short", M_FILE_SIZE - 2, false},
+        {"long", M_FILE_SIZE + 2, false},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EditorTest::Restart();
